The caption tests repeat themselves. Both tests spell out the same steps to open the window, show it and wait for it to be exposed, and every change of tab is written as a switch followed by a separate wait. CaptionOf also writes each caption's text twice, once as the text and once to measure it, so a slip could measure a different string from the one reported. Please state each of these once, so that the tests read as what they check. Keep the checks, waits and measured values as they are; only the expression quoted when the window is not exposed may differ.

Both tests begin with the same three statements: Open(), form->show(), and an ASSERT_TRUE around QTest::qWaitForWindowExposed(form.get()). After that, each change of tab is a pair of statements, a setCurrentWidget on Ui().PageControl and a QTest::qWait. NoCaptionIsCut has one such pair, with 100 ms for SettingsPage. TheWindowKeepsItsNativeWindow has two, with 1500 ms for WebPage and 200 ms for MainPage. The repeated setup hides the part that matters, which is the widths in one test and the window id in the other.

CaptionOf has a similar problem in a smaller form. Its four returns each build a Caption from a text, a room and metrics.horizontalAdvance of the text, so each one names the text expression twice. Nothing ties the two mentions together. If someone changed the first argument of the group box's return and forgot the second, the failure message would name one string while the comparison used the width of another. The values are right today, so this is a matter of structure and not of a wrong result.

For the window, I put two small members on the CaptionTest fixture. OpenShown does the opening and showing and returns what qWaitForWindowExposed returns. TurnTo takes the page and the wait in milliseconds. They belong in CaptionTest because it already sets up the window as the program shows it, with its style sheet and fonts. FormFixture probably serves tests that never need an exposed window, so I leave it alone.

OpenShown returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on with a window that was never exposed. It also needs a void function. With ASSERT_TRUE(OpenShown()) in the test body, a window that is not exposed still ends the test at that point, as it does now. The one visible difference is that the failure quotes OpenShown() instead of the qWaitForWindowExposed call. Doing the opening in the fixture's constructor would be shorter still, but it would leave no clean place for that assertion.

The wait stays an explicit argument of TurnTo, without a default. The three waits differ widely, and 1500 ms for the browser's page is clearly deliberate, so a shared value would either slow the other switches or cut that one short. Order matters in the second test too: the id in before has to be read after the window is exposed and before the first change of tab. That line therefore stays between OpenShown and the first TurnTo.

For the captions, a lambda named measured sits next to metrics and takes the text and the room. It returns a Caption whose needed comes from the same text argument. I prefer this to a free function because metrics is already built there from the widget's font, and a free function would need the widget or the metrics passed to it at each of the four returns. I leave the computation of the room in each branch, since that is where the kinds of control really differ: contents.width() for check boxes and radio buttons, contentsRect().width() for labels and push buttons, and the smaller of the title's and the group's widths for a group box.

Take a group box whose title is 100 pixels wide in its font, with a title rectangle of 120 and a group width of 90. The present return gives room 90 and needed 100. The new one passes group->title() and std::min(120, 90) to measured and gives the same 90 and 100, so the caption still counts as cut. A push button with 75 pixels of contents and a caption 34 pixels wide gives room 75 and needed 34 both ways. The lambda returns a Caption, which converts to the std::optional<Caption> result just as the braced values do.

No new case is needed, because the two tests themselves exercise both fixture members and the lambda. What they must go on pinning down is that the window's id equals before after both changes of tab, and that each caption is compared by its own width. Both expectations on winId() stand as they are.

@@ -25,6 +25,18 @@
         std::printf("Tahoma or a font with its metrics: %s\n", provided ? "yes" : "no");
     }
     ~CaptionTest() override { qApp->setStyleSheet(QString()); }
+
+    // Opens the window and shows it; false when it was not exposed in time.
+    bool OpenShown() {
+        Open();
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Turns to the tab and lets the window run for so long.
+    void TurnTo(QWidget* page, int milliseconds) {
+        Ui().PageControl->setCurrentWidget(page);
+        QTest::qWait(milliseconds);
+    }
 };
 
 // The room a control gives its caption, and the caption's width in the control's font.
@@ -36,6 +48,9 @@
 
 std::optional<Caption> CaptionOf(QWidget* widget) {
     const QFontMetrics metrics(widget->font());
+    const auto measured = [&metrics](const QString& text, int room) {
+        return Caption{text, room, metrics.horizontalAdvance(text)};
+    };
     if (auto* check = qobject_cast<QCheckBox*>(widget);
         check || qobject_cast<QRadioButton*>(widget)) {
         auto* button = static_cast<QAbstractButton*>(widget);
@@ -44,12 +59,11 @@
         option.text = button->text();
         const auto element = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         const QRect contents = button->style()->subElementRect(element, &option, button);
-        return Caption{button->text(), contents.width(), metrics.horizontalAdvance(button->text())};
+        return measured(button->text(), contents.width());
     }
     if (auto* label = qobject_cast<QLabel*>(widget);
         label && !label->wordWrap() && !label->text().contains(QLatin1Char('\n')))
-        return Caption{label->text(), label->contentsRect().width(),
-                       metrics.horizontalAdvance(label->text())};
+        return measured(label->text(), label->contentsRect().width());
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
@@ -57,12 +71,10 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
-        return Caption{group->title(), std::min(title.width(), group->width()),
-                       metrics.horizontalAdvance(group->title())};
+        return measured(group->title(), std::min(title.width(), group->width()));
     }
     if (auto* push = qobject_cast<QPushButton*>(widget))
-        return Caption{push->text(), push->contentsRect().width(),
-                       metrics.horizontalAdvance(push->text())};
+        return measured(push->text(), push->contentsRect().width());
     return std::nullopt;
 }
 
@@ -71,11 +83,8 @@
 // Every caption on every tab fits its control on this desktop, with the fonts it has.
 // The settings tab is saved as a picture for a person to look at.
 TEST_F(CaptionTest, NoCaptionIsCut) {
-    Open();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    Ui().PageControl->setCurrentWidget(Ui().SettingsPage);
-    QTest::qWait(100);
+    ASSERT_TRUE(OpenShown());
+    TurnTo(Ui().SettingsPage, 100);
     form->grab().save(QStringLiteral("settings-tab.png"));
     const auto fontInUse = QFontInfo(Ui().MoneyCheck->font()).family().toStdString();
     std::printf("the window's captions are in %s\n", fontInUse.c_str());
@@ -107,14 +116,10 @@
 // the first time does not make the system create a new native window (no flicker, and
 // tools that follow the window keep it).
 TEST_F(CaptionTest, TheWindowKeepsItsNativeWindow) {
-    Open();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(OpenShown());
     const WId before = form->winId();
-    Ui().PageControl->setCurrentWidget(Ui().WebPage);
-    QTest::qWait(1500);
-    Ui().PageControl->setCurrentWidget(Ui().MainPage);
-    QTest::qWait(200);
+    TurnTo(Ui().WebPage, 1500);
+    TurnTo(Ui().MainPage, 200);
     EXPECT_EQ(form->winId(), before);
     EXPECT_EQ(form->windowHandle()->winId(), before);
 }
